The launch test checks an interceptor's velocity only for missiles directly above a launcher, so wrong aim at a missile off to one side would go unnoticed. Please cover drifting missiles on both sides of every launcher, confirming interceptor speed and that the interceptor really hits.

The velocity checks in the launch test cover two geometries. A missile at 320, 132 moving by 1, 2 must give the interceptor `dx` 1 and `dy` minus the square root of 35, and a missile at 160, 100 falling straight down must give 0 and -6. In both cases the missile starts directly above the launcher, so the horizontal part of the course is simply a copy of the missile's own `dx`. A launch that ignored the horizontal offset between launcher and missile would still satisfy these checks.

I could write out expected `dx` and `dy` values for offset missiles, but that would repeat the interception formula in the test and say little when it fails. What matters is that the interceptor hits, so I prefer to fly it. A small helper, `Chase`, moves the missile by its own step and then calls `UpdateInterceptors`, which is the order the program documents for a tick. It moves the missile itself rather than running the missile pass, because that pass can also spawn missiles at random. It stops once the missile is no longer `Falling` or the interceptor is inactive, and a limit of 200 ticks keeps a bad course from looping for ever.

The six new cases place a missile on either side of each launcher, drifting towards it. For a missile at 100, 100 moving by 1, 1, the launcher at 160, 432 should give a velocity of about -0.26, -5.99, and the two paths meet near x 147. An interceptor aimed at the missile's present position would instead be about 39 pixels to one side when it reaches the missile's height, which the hit test should reject. The present checks contain only one input that separates these two behaviours, the missile at 320, 132, and it starts directly above a launcher.

Each case also checks that the length of the velocity is 6, the speed that both existing expectations imply, with a tolerance of 1e-9 for rounding. After the flight the missile must be in `ExplodingFirst`, so a miss that leaves it `Falling` fails and reports the starting x. The later launches in the test are unaffected, since `Launch` places the missile and clears the interceptor slot again.

@@ -19,6 +19,17 @@
   interceptorSlots[slot] = InterceptorSlot{};
   LaunchInterceptor(slot);
   return interceptorSlots[slot];
+}
+
+// Moves the missile and then its interceptor, tick by tick, until one of them is done.
+void Chase(int32_t slot) {
+  MissileSlot& m = missileSlots[slot];
+  for (int tick = 0; tick < 200; ++tick) {
+    if (m.state != Falling || interceptorSlots[slot].active == 0) return;
+    m.x += m.dx;
+    m.y += m.dy;
+    UpdateInterceptors();
+  }
 }
 
 }  // namespace
@@ -60,6 +71,15 @@
   EXPECT_EQ(in.active, 1);
   EXPECT_EQ(in.dx, 1.0);
   EXPECT_NEAR(in.dy, -std::sqrt(35.0), 1e-12);
+  // missile x, y, dx, dy: on either side of each launcher, drifting towards it
+  const double drifting[][4] = {{100, 100, 1, 1},  {200, 100, -1, 2}, {260, 100, 1, 1},
+                                {380, 100, -1, 2}, {420, 100, 1, 1},  {560, 100, -1, 2}};
+  for (const auto& c : drifting) {
+    Launch(5, c[0], c[1], c[2], c[3]);
+    EXPECT_NEAR(std::hypot(in.dx, in.dy), 6.0, 1e-9) << c[0];
+    Chase(5);
+    EXPECT_EQ(missileSlots[5].state, ExplodingFirst) << c[0];
+  }
   Launch(5, 160, 100, 0, 1);  // straight down above a launcher
   EXPECT_EQ(in.dx, 0.0);
   EXPECT_EQ(in.dy, -6.0);
